A block created with ForOverwrite holds whatever malloc left in it. If its writer skips a byte, the mistake is hard to see: fresh memory often reads 0, which looks like colour index 0, and other runs show other values. In builds with assertions, a skipped byte should read as one fixed, non-zero value in each run. Release builds should keep paying nothing for such blocks, and memory sanitizer builds must keep their own tracking of unset bytes. GetRow should also stop zeroing a block that it immediately copies over. Zeroed blocks, sizes and error texts stay as they are.

The two TBigByteArray constructors differ in one respect. The plain one calls allocate with true and gets a calloc block, and the ForOverwrite one calls it with false and gets a malloc block. The second form rests on a promise that the writer fills every byte before anyone reads one. Nothing in allocate helps to find a writer that breaks this promise.

Such a mistake hides well here. A large malloc block usually comes from fresh system pages, which read 0, and 0 is also a valid colour index. A decoder that skips a row in an unset matrix therefore probably gives the right picture in a small test. It goes wrong later, when malloc hands back a block that was used before. The cause is that the content of the block depends on the history of the heap, so the symptom does too.

Take a 4 x 2 matrix made with ForOverwrite, whose writer puts 7 into the four bytes of row 1 and forgets row 2. Today bytes 5 to 8 are whatever malloc left there, perhaps four zeros and perhaps old data. With a fixed marker of 0xCD they read 205, 205, 205, 205 in every build with assertions. GetRow(2) then returns those four values too, because it copies the row as it stands. A test that expects real pixels fails every time, unless it happens to expect 205.

The marker must not be 0, since that is the value that hides the mistake now. I choose 0xCD because it is 205 in decimal, and a picture with 128 colours or fewer has indices of at most 127, so it can never contain 205 legitimately. A picture with 256 colours can contain it, so the marker is a strong hint there and not a proof. Drawing a different value for each block would close that gap, but it would make failures vary between runs, which is the very thing I want to get rid of.

The simplest alternative is to drop the distinction and zero every block. That would make results repeatable, but it would turn a skipped byte into a plausible index 0 for good, and it would take away the reason for having ForOverwrite. Filling in every build is no better, because release builds would then write each byte twice. So I tie the fill to NDEBUG, the same switch that governs assert, and a release build gets the plain malloc block as before.

One kind of build needs an exception. The memory sanitizer already tracks which bytes have never been written, and it reports when the program relies on one. A memset over the new block would count as a write and silence that report. I therefore detect the sanitizer through __has_feature and leave the block alone there. The check for __has_feature sits in an outer #if of its own, because a preprocessor that lacks it would fail to parse the call in a combined condition.

The bool parameter of allocate gets in the way of this. A call such as allocate(n, false) says nothing at the call site, and the meaning of false is about to grow from "malloc" to "malloc, possibly marked". I replace it with a small enum, Content, with the values Zero and Unset. The choice between calloc and malloc moves into a helper, newBlock, which returns null on failure. The helper has internal linkage, so no other file is affected.

The order of the checks in allocate has to stay. A negative n throws before anything is requested, so TBigByteArray(-1) still ends in ENotEnoughMemory. A size of 0 returns nullptr before newBlock is reached, so the helper is never asked for 0 bytes and its null result always means failure. In newBlock the memset runs only after p has been tested, so a failed malloc comes back as null and allocate throws with the same text as today.

GetRow belongs to the same subject, because it is the clearest example of a writer that keeps the promise. It builds its copy with the zeroing constructor, and then memcpy overwrites all cols_ bytes. For a row holding 1, 2, 3 the present code gets three zeroed bytes and copies over them. With ForOverwrite it gets three unset bytes, or three bytes of 205 in a marked build, and the result is again 1, 2, 3. When cols_ is 0 no copy takes place, but there are no bytes to leave unset either, since the block is null.

Ordinary pictures must not notice any of this. The GIF reader creates its Pixels with the two-argument constructor, which still goes through calloc, so rows that a broken file never reaches keep reading as index 0. The matrix constructor with ForOverwrite hands the tag on to its array_, so it gains the marking without code of its own. I only add a comment there, saying that a writer which may stop early should use the zeroed form, because this is the choice that a future caller is most likely to get wrong.

There is a cost in builds with assertions. Filling a block touches all of its pages, where malloc alone may leave them uncommitted until they are used. A very large unset matrix becomes slower to create there and takes real memory at once. I accept this, because a writer that honours the promise touches the same pages moments later. A limit on the marked length would leave the tail of a big block as unpredictable as it is now.

A test should create a small ForOverwrite array and read it without writing, expecting 205 in each byte, and it should be compiled only where NDEBUG is undefined and the memory sanitizer is off. Beside it, a zeroed array of the same size should still read 0 throughout. For GetRow it is enough to check that the copy equals the row in a matrix with several rows, and that a matrix with no columns still yields an array of size 0. Negative sizes should keep throwing ENotEnoughMemory through both constructors.

@@ -3,12 +3,23 @@
  * it. Sizes pass through matrixBytes and allocate, which turn an impossible size or a failed
  * allocation into ENotEnoughMemory before any object exists. A moved-from object drops to size 0,
  * so later checked accesses throw instead of reaching a null block.
+ *
+ * ForOverwrite blocks come unset. Builds with assertions fill them with kUnsetByte first, so that
+ * a byte which its writer skips shows the same wrong value in every run.
  */
 #include "gif/bytearrays.h"
 
 #include <cstring>
 #include <string>
 #include <utility>
+
+// The memory sanitizer tracks unset bytes by itself. Marking them would count as writing them and
+// silence its reports.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define LUMAQ_MEMORY_SANITIZER 1
+#endif
+#endif
 
 namespace lumaq {
 
@@ -17,6 +28,23 @@
 }
 
 namespace {
+
+// What a new block holds before its owner writes to it.
+enum class Content {
+    Zero,   // every byte reads 0
+    Unset,  // the writer fills every byte before anyone reads one
+};
+
+// Whether unset blocks are filled with kUnsetByte. Release builds leave them as malloc gives them.
+#if defined(NDEBUG) || defined(LUMAQ_MEMORY_SANITIZER)
+constexpr bool kMarkUnset = false;
+#else
+constexpr bool kMarkUnset = true;
+#endif
+
+// Not 0, which would pass for colour index 0. Pictures of up to 128 colours have no index this
+// high, so there it can only be a byte that was never written.
+constexpr int kUnsetByte = 0xCD;
 
 // Takes 64 bits so that a matrix size too large for int32_t is reported in full: 65536 x 65536
 // gives 4294967296 bytes.
@@ -27,7 +55,21 @@
         std::to_string(n) + " bytes");
 }
 
-uint8_t* allocate(int32_t n, bool zeroed) {
+// Returns null when the memory cannot be had. bytes must not be 0, since the result for an empty
+// request may be null as well.
+void* newBlock(std::size_t bytes, Content content) {
+    if (content == Content::Zero) {
+        // calloc: large blocks come as zero pages from the system, so the zeroing is free.
+        return std::calloc(bytes, 1);
+    }
+    void* p = std::malloc(bytes);
+    if (p && kMarkUnset) {
+        std::memset(p, kUnsetByte, bytes);
+    }
+    return p;
+}
+
+uint8_t* allocate(int32_t n, Content content) {
     if (n < 0) {
         throwNoMemory(n);
     }
@@ -35,9 +77,7 @@
     if (n == 0) {
         return nullptr;
     }
-    // calloc: large blocks come as zero pages from the system, so the zeroing is free.
-    const auto bytes = static_cast<std::size_t>(n);
-    void* p = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+    void* p = newBlock(static_cast<std::size_t>(n), content);
     if (!p) {
         throwNoMemory(n);
     }
@@ -47,9 +87,11 @@
 }  // namespace
 
 // Zeroed, so rows a decoder leaves unwritten read as index 0 rather than stale memory.
-TBigByteArray::TBigByteArray(int32_t n) : data_(allocate(n, true)), size_(n) {}
+TBigByteArray::TBigByteArray(int32_t n) : data_(allocate(n, Content::Zero)), size_(n) {}
 
-TBigByteArray::TBigByteArray(int32_t n, ForOverwrite) : data_(allocate(n, false)), size_(n) {}
+// Unset: only for a writer that is sure to fill all n bytes.
+TBigByteArray::TBigByteArray(int32_t n, ForOverwrite)
+    : data_(allocate(n, Content::Unset)), size_(n) {}
 
 TBigByteArray::TBigByteArray(TBigByteArray&& other) noexcept
     : data_(std::move(other.data_)), size_(std::exchange(other.size_, 0)) {}
@@ -76,6 +118,8 @@
 TByteArray2D::TByteArray2D(int32_t cols, int32_t rows)
     : array_(matrixBytes(cols, rows)), cols_(cols), rows_(rows) {}
 
+// A row that the writer never reaches stays unset, so a writer that may stop early, such as a
+// decoder of damaged data, needs the zeroed matrix instead.
 TByteArray2D::TByteArray2D(int32_t cols, int32_t rows, ForOverwrite)
     : array_(matrixBytes(cols, rows), ForOverwrite{}), cols_(cols), rows_(rows) {}
 
@@ -93,7 +137,8 @@
 
 std::unique_ptr<TBigByteArray> TByteArray2D::GetRow(int32_t row) const {
     const uint8_t* src = RowData(row);
-    auto copy = std::make_unique<TBigByteArray>(cols_);
+    // The copy below fills all cols_ bytes, so zeroing them first would be wasted.
+    auto copy = std::make_unique<TBigByteArray>(cols_, ForOverwrite{});
     // With no columns both blocks are null, and memcpy needs valid pointers even for 0 bytes.
     if (cols_ > 0) {
         std::memcpy(copy->Data(), src, static_cast<std::size_t>(cols_));
